Tidy the VARIANT enumerator without changing what its clients get. Next and Skip each work out for themselves how many items they can still move past, and Next mixes the per-item copying and its cleanup with argument checks and reporting, so the out-count is written in two places. Clone repeats the list of members by hand, and the concrete object type is spelled out at both creation sites. We want the end-of-list rule and the creation details stated once, so that a later change cannot leave them disagreeing. Results, out-counts and positions must stay as they are, including after a failed copy.

The enumerator answers two questions about its position in two different ways. Next asks whether `position_ < items_->size()` before every item, while Skip computes `items_->size() - position_` and compares `count` with it. Both express the same rule, which is that a call moves by at most `count` items and at most by what is left. Because the rule has two forms, a reader has to check that they agree at the end of the list.

Next also does several jobs in one body. It checks arguments, initialises and copies each VARIANT, clears the earlier ones when a copy fails, and reports the count. The failure path returns from inside the loop, so it needs its own `if (fetched)` block to write 0, while the normal path writes `done` after the loop. That early return is the reason the out-count is written in two places.

The third repetition is about creation. Clone passes `items_`, `owner_`, `position_` and `emptyNext_` one by one to a constructor that puts them back into the same four members. `createEnumVariant` uses that constructor with a literal 0 for the position. Both sites also spell out `ComObject<EnumVariant, false>`, and the `false` has to match, because it decides whether the object locks its module.

I start with the arithmetic. A small member, `available`, takes the requested count and returns the smaller of that count and what remains. The subtraction is safe because the position does not pass the item count, and the result is never larger than the ULONG passed in, so the cast back to ULONG loses nothing. Comparing with the remainder also keeps the property that Skip's comment cares about, namely that no sum of position and count can overflow. The comment at the top of the file names Skip as the place that relies on this bound, so it has to name `available` instead.

With that in place, Skip needs no branch. Take 5 items at position 3. Today Skip(2) finds `left` equal to 2, does not enter the branch, adds 2 and returns S_OK at position 5. Skip(3) enters the branch, sets the position to 5 and returns S_FALSE. In the new form `available(2)` is 2 and equals the count, so the result is S_OK at 5, while `available(3)` is also 2 and differs from 3, so the result is S_FALSE at 5.

Next uses the same number. For 5 items at position 3 and a count of 3, the present loop copies two items, stops at the end, writes 2 to `fetched` and returns S_FALSE. The new code gets 2 from `available`, copies exactly two items, writes 2 and returns S_FALSE because 2 is not 3. The copying goes to a private `copyItems`, which can assume that the items it is asked for exist, so its loop needs no end-of-list test.

The failure path needs care, because the present code does not put the position back. Suppose Next(3) starts at position 0 and the third copy fails. The two VARIANTs already filled are cleared, `fetched` becomes 0 when it is given, and the error is returned, but `position_` is already 2. It would be tempting to advance the position only after all copies succeed, and that would be shorter. It would also leave the position at 0 in this case, which a client can notice on its next call. So `copyItems` advances after each successful copy, and its comment says where the position ends up.

The argument checks stay in front of everything else in Next. A refused empty request still gives E_INVALIDARG before the pointers are looked at, and a null `out` still gives E_POINTER before any copying. An accepted request for no items gets 0 from `available`, copies nothing and returns S_OK because 0 equals the count, even at the end of the list. `copyItems` keeps calling VariantInit before VariantCopy, since the caller's array may be uninitialised and VariantCopy clears its destination first.

For Clone, the implicit copy constructor of `EnumVariant` already does what the hand-written argument list does. It shares the item list, takes one more reference to the owner through ComPtr, and copies the position and the empty-request setting. Passing `*this` to the ComObject constructor forwards it to that copy constructor. The reference count is a member of ComObject and not of `EnumVariant`, so the clone starts with a count of 0, and the QueryInterface call at the end still hands the caller its reference.

Once Clone no longer passes a position, the constructor parameter has only one possible value, the 0 from `createEnumVariant`. I drop the parameter and initialise `position_` to 0 at its declaration. An `Object` alias inside the class names the ComObject instantiation, so the module-lock choice is made in one place. I also consider grouping the list, the owner and the setting in one shared structure. That would make clones share a single owner reference instead of each holding its own, which changes the owner's reference count, so I leave the members separate.

Nothing changes for callers. `createEnumVariant` keeps its signature, so code that passes a list and an owner, or a null owner as one of the firewall tests does, compiles and behaves as before. The one new include is `<algorithm>`, for `std::min`.

A test should pin the boundaries that now share one rule: Next and Skip with a count just equal to what remains, one greater, and zero at the end. It should also take a clone from the middle of the list, check that it continues from the same item, and check that moving one enumerator leaves the other where it is. The failed copy is worth a case if an item whose VariantCopy fails can be built, with the out-count at 0, the earlier VARIANTs cleared and the next call starting at the failed item.

@@ -2,10 +2,11 @@
  * Walks a fixed list of VARIANTs for collection clients. createEnumVariant moves the items into a
  * shared constant list, and clones share that list and the owner reference while keeping a
  * position of their own. The position runs from 0 to the item count and does not pass it, which
- * the arithmetic in Skip relies on.
+ * the subtraction in available relies on.
  */
 #include "platform/com/EnumVariant.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/com/ComObject.h"
@@ -20,10 +21,11 @@
 public:
     using Interfaces = InterfaceList<IEnumVARIANT>;
 
-    EnumVariant(std::shared_ptr<const Items> items, ComPtr<IUnknown> owner, std::size_t position,
-                EmptyNext emptyNext)
-        : items_(std::move(items)), owner_(std::move(owner)), position_(position),
-          emptyNext_(emptyNext)
+    // The concrete object behind every enumerator; it takes no lock on the module.
+    using Object = ComObject<EnumVariant, false>;
+
+    EnumVariant(std::shared_ptr<const Items> items, ComPtr<IUnknown> owner, EmptyNext emptyNext)
+        : items_(std::move(items)), owner_(std::move(owner)), emptyNext_(emptyNext)
     {
     }
 
@@ -35,39 +37,22 @@
             return E_INVALIDARG;
         if (!out || (count > 1 && !fetched))
             return E_POINTER;
-        ULONG done = 0;
-        while (done < count && position_ < items_->size()) {
-            // VariantCopy clears its destination first, and the caller's array may be
-            // uninitialised.
-            VariantInit(&out[done]);
-            HRESULT hr = VariantCopy(&out[done], &(*items_)[position_]);
-            if (FAILED(hr)) {
-                for (ULONG i = 0; i < done; ++i)
-                    VariantClear(&out[i]);
-                if (fetched)
-                    *fetched = 0;
-                return hr;
-            }
-            ++done;
-            ++position_;
-        }
+        ULONG taken = available(count);
+        HRESULT hr = copyItems(out, taken);
         if (fetched)
-            *fetched = done;
+            *fetched = SUCCEEDED(hr) ? taken : 0;
+        if (FAILED(hr))
+            return hr;
         // A request for no items that gets this far counts as complete and gives S_OK, even at the
         // end.
-        return done == count ? S_OK : S_FALSE;
+        return taken == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override
     {
-        // Comparing with what is left avoids an overflow in position_ + count. With 5 items at
-        // position 3, Skip(2) gives S_OK and Skip(3) gives S_FALSE; both end at 5.
-        std::size_t left = items_->size() - position_;
-        if (count > left) {
-            position_ = items_->size();
-            return S_FALSE;
-        }
-        position_ += count;
-        return S_OK;
+        // With 5 items at position 3, Skip(2) gives S_OK and Skip(3) gives S_FALSE; both end at 5.
+        ULONG taken = available(count);
+        position_ += taken;
+        return taken == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override
     {
@@ -78,8 +63,8 @@
     {
         if (!copy)
             return E_POINTER;
-        auto* clone = new (std::nothrow) ComObject<EnumVariant, false>(items_, owner_, position_,
-                                                                 emptyNext_);
+        // Copies the members, the position included; the reference count is the new object's own.
+        auto* clone = new (std::nothrow) Object(*this);
         if (!clone) {
             *copy = nullptr;
             return E_OUTOFMEMORY;
@@ -89,9 +74,34 @@
     }
 
 private:
+    // How many of count items a call can move past. Comparing with what is left avoids an overflow
+    // in position_ + count.
+    ULONG available(ULONG count) const
+    {
+        return static_cast<ULONG>(std::min<std::size_t>(count, items_->size() - position_));
+    }
+    // Copies the next count items, which must be available, and moves past them. A failed copy
+    // clears what was filled and leaves the position at the item that failed.
+    HRESULT copyItems(VARIANT* out, ULONG count)
+    {
+        for (ULONG done = 0; done < count; ++done) {
+            // VariantCopy clears its destination first, and the caller's array may be
+            // uninitialised.
+            VariantInit(&out[done]);
+            HRESULT hr = VariantCopy(&out[done], &(*items_)[position_]);
+            if (FAILED(hr)) {
+                for (ULONG i = 0; i < done; ++i)
+                    VariantClear(&out[i]);
+                return hr;
+            }
+            ++position_;
+        }
+        return S_OK;
+    }
+
     std::shared_ptr<const Items> items_;
     ComPtr<IUnknown> owner_;
-    std::size_t position_;
+    std::size_t position_ = 0;
     EmptyNext emptyNext_;
 };
 
@@ -101,8 +111,8 @@
                                        EmptyNext emptyNext)
 {
     auto shared = std::make_shared<const Items>(std::move(items));
-    return ComPtr<IEnumVARIANT>(new (std::nothrow) ComObject<EnumVariant, false>(
-        shared, ComPtr<IUnknown>(owner), 0, emptyNext));
+    return ComPtr<IEnumVARIANT>(new (std::nothrow) EnumVariant::Object(
+        shared, ComPtr<IUnknown>(owner), emptyNext));
 }
 
 Variant interfaceVariant(IUnknown* item)
